At the end of a watch, people are told the line's statistics, but nothing about a variable that stopped being good for a while and then recovered. After a long watch such an interruption is easy to miss, above all with the live screen, which leaves no history of it.

Please have the end of a watch say on standard error, for each variable seen to recover, how many such interruptions there were and how long they lasted in total. Variables without one get no line, and quiet suppresses these lines along with the statistics. Exit codes and records for programs stay as they are.

Both loops already work in short turns. `runScreen` lets the screen take its turn, polls the line and calls `attendLog`. `runLines` polls, calls `attendLog` and shows rows when `nextShow` is reached. Neither loop compares a variable's quality with what it was a turn earlier. In `finish`, what people get before the check for a lost port is `describeStatistics`, which is built from `line_.statistics()` and therefore describes the line as a whole. The information about a recovered variable is never collected, so better wording at the end would not be enough.

The exit code cannot fill that gap either. `exitCodeOf` gives 0 when all the ends it receives are good, and the ends gathered in `finish` are probably just the last read of each variable. A variable that was silent for minutes and then came back would count as good there. I do not want to change that, because scripts depend on exit codes. What is missing is a line for people.

I will therefore keep a small tally per variable, holding whether it was good in the previous turn, whether a gap is open, when that gap began, how many gaps have closed and their total length. Each loop updates the tallies once per turn with `steadyNow() - start`, the same expression that `attendLog` receives. A gap opens when a variable that was good has any other quality, and it is counted when the variable is good again. Using `Quality::Good` as the only good state also covers `Stale`, which is right for a watch: a value that is no longer refreshed is an interruption, even if no request was refused.

The alternative would be to use the `onStation` and `onPort` callbacks, but these describe stations and the port. A single variable can be refused while its station answers everything else, and such a case would not appear there. Another alternative is to update the tallies inside `attendLog`, which both loops already call, but that function is about the log, and a hidden second duty would make it misleading. One explicit call in each loop is clearer.

Take a variable `4x:100` that is good, is first seen with `NoAnswer` at 10 s, and is seen good again at 14 s, after which it stays good. At present the end prints the statistics and nothing about those 4 s. With the tally, `since` becomes 10 s, the return to good raises `number` to 1 and `total` to 4 s, and the end adds "plchost: 4x:100: 1 gap between good readings, 4.0 s in all", assuming `formatAge` writes seconds with one decimal as its description suggests. A second gap of 2 s would give "2 gaps" and 6 s in total.

A variable that has never been good must not produce a gap. It starts with `wasGood` false, so a run of `NeverRead` or `NoAnswer` opens nothing, and the first good reading closes nothing. A gap that is still open at the end is not counted, because the line speaks only of recoveries. The durations are sampled: each boundary is noticed at the next turn, and a failure that comes and goes between two turns is not seen. That is acceptable for a summary, and the alternative would be to follow every individual read.

The new lines belong in the same block as the statistics, under the same condition of not quiet and output not over. That block stands before the `Failure` for a lost port is thrown, so the gaps are told even when the run ends that way. When a lost port is reopened, several variables may each get a line, which is correct but can be long with many variables. The statistics record is built without the tallies, so the log and the NDJSON output do not change.

A test should let a station answer, fall silent long enough to be noticed, and answer again, and then expect one gap for that variable on standard error. It should also pin down that a variable which never answers and one which is always good get no such line, that quiet suppresses it, and that the recovered variable still leads to exit code 0. Since the durations are sampled, the test should check the count exactly and the time only loosely.

@@ -49,7 +49,8 @@
           hasScreen_(!options.once && LiveScreen::isWanted(options, options.plain)), monitor_(scanned()),
           log_(options.logFile, std::max(link_.pollInterval, kLineInterval), options.numberStyle()),
           line_(link_, manner()),
-          printer_(options.outputFormat(), options.numberStyle(), haveMeanings(variables_), link_.oneBased())
+          printer_(options.outputFormat(), options.numberStyle(), haveMeanings(variables_), link_.oneBased()),
+          gaps_(variables_.size())
     {
         // ids_ follows the order of variables_, so index i pairs a variable with its id
         // throughout.
@@ -100,8 +101,38 @@
             screen_->turn(std::min(steadyNow() + kSlice, end));
             line_.poll(steadyNow());
             attendLog(steadyNow() - start);
+            noteGaps(steadyNow() - start);
         }
         screen_->end();
+    }
+
+    /// Follows the quality of each variable. A gap counts once the variable is good again.
+    void noteGaps(Time moment)
+    {
+        for (int i = 0; i < count(); ++i) {
+            GapTally &tally = gaps_[static_cast<std::size_t>(i)];
+            const bool isGood = stateAt(i).quality == Quality::Good;
+            if (isGood && tally.isOpen) {
+                ++tally.number;
+                tally.total += moment - tally.since;
+                tally.isOpen = false;
+            } else if (!isGood && tally.wasGood) {
+                tally.isOpen = true;
+                tally.since = moment;
+            }
+            tally.wasGood = isGood;
+        }
+    }
+
+    void tellGaps() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const GapTally &tally = gaps_[static_cast<std::size_t>(i)];
+            if (tally.number > 0)
+                std::fprintf(stderr, "plchost: %s: %s between good readings, %s in all\n",
+                             variableAt(i).text.c_str(), counted(tally.number, "gap", "gaps").c_str(),
+                             formatAge(tally.total).c_str());
+        }
     }
 
     void runLines(Time start, Time end)
@@ -116,6 +147,7 @@
             // Without once, polling also stops at nextShow so that rows are not shown late.
             line_.poll(options_.once ? until : std::min(until, nextShow));
             attendLog(steadyNow() - start);
+            noteGaps(steadyNow() - start);
             if (steadyNow() < nextShow || options_.once)
                 continue;
             shownAt = steadyNow();
@@ -232,10 +264,12 @@
         log_.add(record);
         if (options_.outputFormat() == Format::NdJson)
             print(record + "\n");
-        if (!options_.quiet && !isOutputOver())
+        if (!options_.quiet && !isOutputOver()) {
             std::fputs(
                 fitted(describeStatistics(line_.statistics(), options_.verbose), columnsOfErrors()).c_str(),
                 stderr);
+            tellGaps();
+        }
         if (!line_.portLost().empty())
             throw Failure(FailureKind::Port, line_.portLost());
         std::vector<OrderEnd> ends;
@@ -267,6 +301,16 @@
     RunLog log_;
     PanelLine line_;
     RowPrinter printer_;
+    /// The times in which a variable that had been good was not, as far as the turns of the loop see them.
+    struct GapTally
+    {
+        bool wasGood = false; ///< in the turn before
+        bool isOpen = false;
+        Time since{};             ///< of the open gap, from the start of the run
+        std::uint64_t number = 0; ///< of gaps that are over
+        Time total{};             ///< of these
+    };
+    std::vector<GapTally> gaps_; ///< in the order of variables_
     std::unique_ptr<LiveScreen> screen_;
 };
 
